Memory kept from freed large blocks is not reused as well as it should be. A kept block can be split to serve smaller requests, but once those pieces are freed, each can only serve a request of its own size or less. A larger request then maps fresh pages, even when adjacent kept pieces would cover it. Kept blocks that lie side by side should serve such a request together, so that memory the system has already backed is not left idle. A request that one kept block can hold should be served as it is today, and callers asking for zeroed memory must still get zeros.

TakeKept looks for one entry in g_kept whose size is at least the requested size, and picks the smallest such entry. If none qualifies, best stays at -1 and the function returns 0. AllocLargeBlock then has to get its memory elsewhere, however much memory is kept in smaller entries. The search never considers where the entries lie relative to each other.

This matters because TakeKept itself produces neighbouring pieces. When a kept block is larger than the request, everything from the next large-page boundary on goes back through Keep as a separate entry. A later request can split that entry again. So one contiguous mapping becomes several blocks owned by different callers, and nothing in TakeKept ever treats those pieces as one range again.

Take a kept block of 6 MB at address A, and three requests of 2 MB each. They receive A, A + 2 MB and A + 4 MB. After all three are freed, g_kept holds three entries of 2 MB, which together cover the original 6 MB. A request for 4 MB now compares 2 MB with 4 MB three times, finds nothing and gets 0 from TakeKept. The caller pays for fresh pages while 6 MB of contiguous backed memory sits idle.

The sizes in the comment above KeptBlock make this a realistic mix: image surfaces of 4 MB each, and grid slab runs of 2 MB, ten or more of them. The grid code allocates and frees its slab runs through AllocLargeBlock and FreeLargeBlock, so 2 MB pieces are normal traffic here. The kept memory is meant to carry over from one image to the next, and that fails when it is available only in pieces that are too small.

The obvious fix is to merge neighbours as they are given back. I decide against it because an entry is also the unit that Keep evicts, oldest first. A merged entry could grow towards the 48 MB of kKeptBytes, and making room for one small block would then unmap all of it. Merging would also blur the age of the pieces, and it would force a single zero flag onto memory that may be partly written.

So I join blocks only when a request needs it. The entries stay separate in g_kept, with the sizes, ages and zero flags they have now. TakeKept looks for a run: one kept block, or several where each starts exactly where the one before it ends. The bookkeeping in Keep and the eviction order do not have to change, and the cost is a slightly longer search over at most kKeptMax entries, which is 24.

The choice between runs has to preserve today's behaviour wherever a single block is enough. FindRun therefore prefers the run with the fewest blocks, and among equal counts the one with the smallest total size. A single sufficient block always beats a longer run, even if the run would waste less. Between single blocks the smallest wins, and on a tie the earlier entry stays, which is what the present comparison does.

With the three 2 MB entries above and a request for 4 MB, the run starting at A reaches 4 MB with two blocks. The run starting at A + 2 MB also reaches 4 MB with two blocks, so it does not replace the first one. The block at A + 4 MB has no kept neighbour after it and falls short. TakeKept now returns A, and the 2 MB at A + 4 MB stay kept.

Splitting still works the same way, because FindRun stops extending a run as soon as it holds the request. All blocks before the last one together are smaller than the request, so only the last block can reach past its end. The part up to the next large-page boundary is unmapped, and the rest goes back to Keep with that last block's own zero flag. The start of the run is on a large-page boundary, as KeptBlock requires, so rounding the end address up gives the same cut as rounding the size.

Zeroing needs more care. Today one bool tells AllocLargeBlock whether the block reads as zero, and it clears the whole size if not. A run can mix a block that was backed ahead and never written with one that a caller has used. If I combined the flags with a logical and, the result would be correct, but it would rewrite memory already known to be zero. I would rather have TakeKept report the parts it took, so that only the written ones are cleared.

For example, suppose 2 MB at A have been written, the 4 MB at A + 2 MB are still zero, and a caller asks for 5 MB with clear set. Neither block is large enough alone, so TakeKept returns 0 today. With runs, the two blocks form a run of 6 MB, the last 1 MB is unmapped, and the second part is trimmed to 3 MB. AllocLargeBlock then clears the 2 MB at A and leaves the other 3 MB alone.

Removing entries needs attention too, since RemoveKept shifts everything behind the removed index. Indices collected during the search would become wrong after the first removal. I therefore describe a run by its start address, total size and count, and look each block up by its address just before removing it. Search and removal happen under the same hold of g_keptLock, so every lookup finds the entry that the search saw.

The address sanitizer handling in AllocLargeBlock still fits. The unpoisoning covers the full size from the returned address and comes before the clearing, so writing each part is safe. Callers can notice two things: LargeBlockBytesKept drops in cases where it used to stay the same, and a larger block requested without clearing may hold old contents. The header already allows the latter for blocks made from kept memory.

A test should start from an empty set of kept blocks, back one 6 MB chunk, take three 2 MB blocks, write to them and free them. A zeroed 4 MB request should then lower LargeBlockBytesKept from 6 MB to 2 MB and read as zero throughout. A second case should cover the mixed run, with one written piece next to one that was never handed out. A third should check that a single block that is large enough is still preferred over a run.

@@ -27,7 +27,9 @@
 // Blocks given back lately are kept, up to kKeptBytes, for the next ones asked for: an image freed and another
 // made (a sprite's pixels, then a grid's slabs, then a surface) reuse memory the system has already backed, which
 // costs far less than fresh pages (a fresh large page is a fault and the system clearing it). A kept block serves a
-// request of its size or smaller, split at a large-page boundary; it is cleared when handed out to a caller that
+// request of its size or smaller, split at a large-page boundary. Where no single one is large enough, kept blocks
+// that lie side by side (the pieces of one split before, say, given back one by one) serve the request together.
+// Whatever part of the memory was written before is cleared when handed out to a caller that
 // wants zeros. The bound holds what opening a 1024 x 1024 image gives back before it asks again: the decoded
 // pixels, the sprite's texture and the canvas's surface (4 MB each) and the two grids' slab runs (ten or more of
 // 2 MB, as each grid's blocks fill a little over four runs). With less, the oldest kept blocks, the images', go back just
@@ -41,6 +43,17 @@
 };
 constexpr size_t kKeptBytes = size_t{48} << 20;
 constexpr int kKeptMax = 24;
+// Kept blocks that lie side by side, each starting where the one before it ends; a single block is a run too.
+struct KeptRun {
+    uintptr_t start;
+    size_t size; // of all its blocks together
+    int count;   // how many blocks, 0 for no run
+};
+// What a request took from the kept blocks, one part for each block: some may have been written, others not.
+struct TakenKept {
+    KeptBlock parts[kKeptMax];
+    int count = 0;
+};
 std::mutex g_keptLock;
 KeptBlock g_kept[kKeptMax];
 int g_keptCount = 0;
@@ -52,6 +65,13 @@
     ASAN_UNPOISON_MEMORY_REGION((void*)start, size); // whatever is mapped there next starts clean
 #endif
     munmap((void*)start, size);
+}
+
+// The index of the kept block that starts at the address, or -1. Caller holds the lock.
+int KeptAt(uintptr_t start) {
+    for (int i = 0; i < g_keptCount; ++i)
+        if (g_kept[i].start == start) return i;
+    return -1;
 }
 
 void RemoveKept(int i) {
@@ -75,25 +95,49 @@
     g_keptBytes += size;
 }
 
-// A kept mapping of size bytes (the smallest that holds them), or 0; *zero tells whether it reads as zero.
-uintptr_t TakeKept(size_t size, bool* zero) {
+// The run of kept blocks to serve size bytes from: the one of the fewest blocks, so that a single block that holds
+// them comes first, and of those the smallest. Its count is 0 when there is none. Caller holds the lock.
+KeptRun FindRun(size_t size) {
+    KeptRun best{0, 0, 0};
+    for (int i = 0; i < g_keptCount; ++i) {
+        KeptRun run{g_kept[i].start, g_kept[i].size, 1};
+        while (run.size < size) {
+            const int next = KeptAt(run.start + run.size);
+            if (next < 0) break;
+            run.size += g_kept[next].size;
+            ++run.count;
+        }
+        if (run.size < size) continue;
+        if (!best.count || run.count < best.count || (run.count == best.count && run.size < best.size)) best = run;
+    }
+    return best;
+}
+
+// A kept mapping of size bytes (one block, or several side by side), or 0; *taken, empty before, tells its parts
+// and which of them read as zero.
+uintptr_t TakeKept(size_t size, TakenKept* taken) {
     std::lock_guard<std::mutex> lock(g_keptLock);
-    int best = -1;
-    for (int i = 0; i < g_keptCount; ++i)
-        if (g_kept[i].size >= size && (best < 0 || g_kept[i].size < g_kept[best].size)) best = i;
-    if (best < 0) return 0;
-    KeptBlock k = g_kept[best];
-    RemoveKept(best);
-    *zero = k.zero;
-    // What lies past the request from the next large-page boundary on stays kept; the bit before it goes back.
-    size_t cut = (size + kLargePage - 1) & ~(kLargePage - 1);
-    if (cut < k.size) {
-        Unmap(k.start + size, cut - size);
-        Keep(k.start + cut, k.size - cut, k.zero);
+    const KeptRun run = FindRun(size);
+    if (!run.count) return 0;
+    uintptr_t at = run.start;
+    while (taken->count < run.count) {
+        const int i = KeptAt(at); // looked up anew each time: removing a block moves those after it
+        taken->parts[taken->count++] = g_kept[i];
+        at += g_kept[i].size;
+        RemoveKept(i);
+    }
+    // Only the last block reaches past the request. What lies there from the next large-page boundary on stays
+    // kept; the bit before it goes back.
+    KeptBlock& last = taken->parts[taken->count - 1];
+    const uintptr_t end = run.start + size, cut = (end + kLargePage - 1) & ~(uintptr_t)(kLargePage - 1);
+    if (cut < at) {
+        Unmap(end, cut - end);
+        Keep(cut, at - cut, last.zero);
     } else {
-        Unmap(k.start + size, k.size - size);
-    }
-    return k.start;
+        Unmap(end, at - end);
+    }
+    last.size = end - last.start;
+    return run.start;
 }
 
 // Fresh memory on a large-page boundary, size bytes mapped: with a large page's worth to spare, then trimmed.
@@ -180,12 +224,16 @@
 void* AllocLargeBlock(size_t bytes, bool clear) {
     if (bytes == 0 || bytes > SIZE_MAX / 2) return nullptr;
     size_t size = MappedSize(bytes);
-    bool zero = false;
-    if (uintptr_t kept = TakeKept(size, &zero)) {
+    TakenKept taken;
+    if (uintptr_t kept = TakeKept(size, &taken)) {
 #if defined(__SANITIZE_ADDRESS__)
         ASAN_UNPOISON_MEMORY_REGION((void*)kept, size);
 #endif
-        if (clear && !zero) std::memset((void*)kept, 0, size);
+        // Only the parts written before: those backed ahead of need read as zero already.
+        for (int i = 0; clear && i < taken.count; ++i) {
+            const KeptBlock& part = taken.parts[i];
+            if (!part.zero) std::memset((void*)part.start, 0, part.size);
+        }
         g_largeBlockBytes += size;
 #if defined(__SANITIZE_ADDRESS__)
         __lsan_register_root_region((void*)kept, bytes);
